The widget demo can only show a held press, one typed text and a fixed scroll position. A screenshot run therefore has no way to show what a completed click, a real drag of the strip or an editing key leads to. Let the command line give a sequence of input, using repeatable `--click NAME`, `--drag NAME DX DY`, `--key NAME` and `--wait N` options, played in the order given, with widgets addressed by name. A screenshot without a frame count must come after the sequence has finished. A widget that is not shown or cannot be pressed must fail the run, not yield a misleading picture.

The demo has two uses, by hand and in the screenshot run, and the second can reach very few states. `--press` calls `ui.pointerDown` once, when `frame == 1`, and the comment above it says that the pointer is not released there. The run therefore shows a pressed look, but never the result of a click, because `Button` documents a click as a press and a release both on the button.

The other two input options have similar limits. `--type` focuses the name field and types into it, and `--scroll` moves the level strip to a position. Neither goes through a pointer, so the drag path of `UiRoot`, with its `dragThreshold` and the coasting that `ScrollView` declares, is not exercised by any option. Keys such as Backspace or Left have no option at all.

What I want is a small sequence of input: click this, drag that, press a key, wait a little, then take the picture. Four repeatable options cover it. Since argument parsing already walks `argv` from left to right, the order on the command line can be the order of play, and no script file or new syntax is needed. The existing options keep their meaning, and `--press` can still be combined with a sequence.

I considered adding a release time to `--press` instead. That would give one click, but it still takes a reference point, so every change to the page layout would mean working out new coordinates. `UiRoot` offers `findVisible`, and `Widget` offers `centre()`, so naming the widget is both easier to write and more stable. The lookup has to happen when the step begins and not while parsing, because an earlier drag may have moved the widget.

A click and a drag are the same gesture with a different displacement, so I use one kind of step for both. On its first frame the pointer goes down at the widget's centre. On later frames it moves to `start_ + by * (frame_ / (frames - 1))`, and on the last frame it also comes up. A click lasts 4 frames with a zero displacement, and a drag lasts 12 frames. Spreading the gesture over frames matters: updates run between the events, which is how the scroll view probably measures its speed.

Take `--drag levels -300 0`. The 11 moves after the press are each about 27.3 reference units, so the first one already exceeds the default `dragThreshold` of 12 and the press can turn into a drag. A drag of less than 12 units stays a press, just as it would for a real finger. I keep that behaviour, because the point is to exercise the same input path.

The positions are kept in reference units and converted with `ui.fit().toWindow` on each frame. If the window is resized in the middle of a drag, the remaining moves then use the new fit. The pointer needs an id of its own. The mouse is 0, fingers count from 1, and `--press` holds 7, so I use 8 to let a held press and a scripted click exist side by side.

The worst failure for a screenshot tool is a picture that looks fine but shows the wrong thing. A misspelt name must therefore stop the run, and `findVisible` returning null covers that. A widget can also be shown and still not be pressable at its centre, for instance because something covers it or because it is a plain label. I ask `ui.hitTest` at the centre and require the hit to be the widget itself or one of its descendants. The descendant case is needed for a container such as a scroll view, where the topmost target is probably one of its children.

This check also catches a strip button that is scrolled out of view, provided that `hitTest` respects clipping, which still has to be checked. In either failure the program logs the name and exits with 1, the code already used when the window or the screenshot fails. A widget that is not interactable still blocks presses according to `Widget`, so clicking a disabled button passes the check and shows that nothing happens, which is a useful picture in itself.

For keys I let SDL do the naming. `SDL_GetKeyFromName` turns a name into a key code, and `keyFromSdl` and `keyNameFromSdl` are the translations declared for the event path, so the `KeyEvent` carries the same key and name that a real key press would. An unknown name is a bad argument, so it is logged and exits with 2 before a window opens. A key step sends the down and the up within one frame. It does not produce text, which remains the job of `--type`.

The frame count needs care. Today `--screenshot` without a positive `--frames` sets `frames` to 30, and the picture is taken on the last frame. With a long sequence that would capture the middle of it. I add the length of the sequence to the 30. For `--click play --screenshot after.png` the old program prints the usage text and returns 2, because it does not know `--click`. The new one presses on frame 1, releases on frame 4 and takes the picture on frame 34.

With `--click play --drag levels -300 0` the sequence is 16 frames long and the picture comes on frame 46. If the strip is still coasting by then, a final `--wait 60` moves the picture to frame 106. An empty sequence has length 0, so a plain `--screenshot` still gets exactly 30 frames. An explicit `--frames` wins as before, even when it is shorter than the sequence, because that is how one captures a drag halfway through.

In the loop, the sequence gets its turn right after the `--press` line and before `setTextInput`. Scripted input is thus treated like the window's own events: a click that focuses a text field is seen by `wantsTextInput` on the same frame. The two comments that describe the loop and the exit codes have to mention the new step, and so do the usage text and the header.

A test of this should pin down a few things. Clicking the play button should raise its counter once in the picture, and a drag to the left should leave the strip scrolled. A name that does not exist should exit with 1 and write no screenshot, while an unknown key or a wait of 0 should exit with 2. A run with only the old options should still end on the same frame as today.

@@ -1,9 +1,14 @@
 // A small window showing the widget toolkit: a panel, captions in three scripts, buttons,
 // a toggle, a text field and a scrolling row. Used by hand and by the e2e screenshot run:
 //   ui_demo [--window WxH] [--frames N] [--screenshot PATH] [--press X Y] [--driver NAME]
-//           [--type TEXT] [--scroll X]
+//           [--type TEXT] [--scroll X] [--click NAME] [--drag NAME DX DY] [--key NAME] [--wait N]
 // --press holds a pointer at a reference point from the first frame, to show the pressed look;
 // --type focuses the name field and types into it; --scroll moves the level strip.
+// --click, --drag, --key and --wait may be repeated and play one after another in the order given,
+// from the first frame on: a press and release on the named widget, a pull of it by so many
+// reference units, a stroke of the key with that SDL name, a pause of N frames. A screenshot
+// without --frames is taken 30 frames after the last of them; a shorter --frames cuts them off.
+//   ui_demo --click play --drag levels -300 0 --wait 60 --screenshot after.png
 
 #include <SDL.h>
 
@@ -11,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/sdl/event_translator.h"
 #include "engine/platform/sdl/window.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid.h"
@@ -32,8 +40,9 @@
 
 // Builds a fixed page of widgets and runs it in a real window until it is closed or a set number
 // of frames has passed. main() reads the options, opens the window, draws the star sprite, builds
-// the tree and then loops: pump events, update, draw, present. DemoInput hands the window's events
-// to the same UiRoot that the painter draws, so input changes what the next draw shows. Options
+// the tree and then loops: pump events, play scripted input, update, draw, present. DemoInput hands
+// the window's events to the same UiRoot that the painter draws, and InputScript sends its own
+// there too, so input changes what the next draw shows. Options
 // that touch widgets are applied after build(), since they look the widgets up by name.
 struct DemoInput : InputSink {
   UiRoot& ui;
@@ -183,9 +192,112 @@
   grid.reposition();
 }
 
+// The input steps asked for on the command line, played one after another. Widgets are given by
+// name, and each is looked up only when its step begins, since earlier steps may have moved it.
+class InputScript {
+ public:
+  void click(std::string widget) { steps_.push_back({Kind::Pointer, std::move(widget), {}, kClickFrames}); }
+  void drag(std::string widget, Vec2 by) { steps_.push_back({Kind::Pointer, std::move(widget), by, kDragFrames}); }
+  void wait(int frames) { steps_.push_back({Kind::Wait, {}, {}, frames}); }
+  // Logs and answers false when SDL knows no key of that name.
+  bool key(const std::string& name) {
+    SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (code == SDLK_UNKNOWN) {
+      rf::log::error("demo: no key is named {}", name);
+      return false;
+    }
+    steps_.push_back({Kind::Key, {}, {}, 1, code});
+    return true;
+  }
+
+  // Frames from the first step to the end of the last.
+  int length() const {
+    int total = 0;
+    for (const Step& s : steps_) total += s.frames;
+    return total;
+  }
+
+  // Plays one frame of the current step; does nothing once all are done. Logs and answers false
+  // when a widget cannot be pressed, as later pictures would not show what was asked for.
+  bool tick(UiRoot& ui) {
+    if (at_ == steps_.size()) return true;
+    const Step& s = steps_[at_];
+    if (s.kind == Kind::Key) {
+      strike(ui, s.code);
+    } else if (s.kind == Kind::Pointer) {
+      if (frame_ == 0 && !aim(ui, s.widget)) return false;
+      movePointer(ui, s);
+    }
+    if (++frame_ == s.frames) {
+      frame_ = 0;
+      ++at_;
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind { Pointer, Key, Wait };
+  struct Step {
+    Kind kind = Kind::Wait;
+    std::string widget;
+    Vec2 by;  // reference units; zero for a click
+    int frames = 1;
+    SDL_Keycode code = SDLK_UNKNOWN;
+  };
+  // Both need at least 2: one frame to press and one to release.
+  static constexpr int kClickFrames = 4;
+  static constexpr int kDragFrames = 12;
+  // Neither the mouse (0) nor the pointer that --press holds (7).
+  static constexpr int kPointer = 8;
+
+  // Sets the start of a gesture to the widget's centre, if a press there would land on it.
+  bool aim(UiRoot& ui, const std::string& name) {
+    Widget* w = ui.findVisible(name);
+    if (!w) {
+      rf::log::error("demo: no widget named {} is shown", name);
+      return false;
+    }
+    start_ = w->centre();
+    // A container such as the scroll view is pressed through whichever child lies on top.
+    Widget* hit = ui.hitTest(start_);
+    if (!hit || (hit != w && !hit->isDescendantOf(*w))) {
+      rf::log::error("demo: {} cannot be pressed at its centre", name);
+      return false;
+    }
+    return true;
+  }
+
+  void movePointer(UiRoot& ui, const Step& s) {
+    float done = static_cast<float>(frame_) / static_cast<float>(s.frames - 1);
+    // Mapped afresh on each frame, so a resize during a drag does not throw it off.
+    Vec2 at = ui.fit().toWindow(start_ + s.by * done);
+    if (frame_ == 0) {
+      ui.pointerDown(at, kPointer);
+      return;
+    }
+    ui.pointerMove(at, kPointer);
+    if (frame_ == s.frames - 1) ui.pointerUp(at, kPointer);
+  }
+
+  static void strike(UiRoot& ui, SDL_Keycode code) {
+    KeyEvent e;
+    e.key = rf::keyFromSdl(code);
+    e.name = rf::keyNameFromSdl(code);
+    ui.key(e);
+    e.down = false;
+    ui.key(e);
+  }
+
+  std::vector<Step> steps_;
+  size_t at_ = 0;
+  int frame_ = 0;  // within the current step
+  Vec2 start_;
+};
+
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 if the window or the screenshot fails, and 0 otherwise.
+// Exits with 2 on bad arguments, 1 if the window, a scripted step or the screenshot fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
   rf::WindowConfig cfg;
   cfg.title = "Ragfall widgets";
@@ -195,6 +307,7 @@
   Vec2 pressAt;
   std::string typed;
   float scrollBy = 0;
+  InputScript script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option whose value is missing fails the argc check and falls through to the usage text.
@@ -216,16 +329,28 @@
       typed = argv[++i];
     } else if (a == "--scroll" && i + 1 < argc) {
       scrollBy = static_cast<float>(std::atof(argv[++i]));
+    } else if (a == "--click" && i + 1 < argc) {
+      script.click(argv[++i]);
+    } else if (a == "--drag" && i + 3 < argc) {
+      Vec2 by{static_cast<float>(std::atof(argv[i + 2])), static_cast<float>(std::atof(argv[i + 3]))};
+      script.drag(argv[i + 1], by);
+      i += 3;
+    } else if (a == "--key" && i + 1 < argc) {
+      if (!script.key(argv[++i])) return 2;
+    } else if (a == "--wait" && i + 1 < argc) {
+      int pause = std::atoi(argv[++i]);
+      if (pause <= 0) return 2;
+      script.wait(pause);
     } else {
       std::fprintf(stderr,
                    "usage: ui_demo [--window WxH] [--frames N] [--screenshot PATH] [--press X Y] [--driver NAME] "
-                   "[--type TEXT] [--scroll X]\n");
+                   "[--type TEXT] [--scroll X] [--click NAME] [--drag NAME DX DY] [--key NAME] [--wait N]\n");
       return 2;
     }
   }
   // The picture is taken on the last frame, which an endless run never reaches, so a screenshot
-  // without a frame count gets 30.
-  if (!shot.empty() && frames <= 0) frames = 30;
+  // without a frame count gets 30, counted from the end of the scripted input.
+  if (!shot.empty() && frames <= 0) frames = script.length() + 30;
 
   auto window = rf::Window::open(cfg);
   if (!window) return 1;
@@ -262,6 +387,7 @@
     // units into window pixels. The pointer is not released here, so the pressed look lasts until
     // the screenshot.
     if (press && frame == 1) ui.pointerDown(ui.fit().toWindow(pressAt), 7);
+    if (!script.tick(ui)) return 1;
     // Asked on each frame, since focus can change with the events just handled.
     window->setTextInput(ui.wantsTextInput());
     // Both clocks get the same step, so scaled and real-time tweens run alike here.
